The fiducial tool's tests claim that UNDO and CANCEL return the record to how it opened, but the comparison behind that claim leaves out four of the record's settings: the fiducial type, the flipped edge search, the both-directions choice and active validation. A restore that forgot one of them would still pass. The comparison should cover these four too. Tests should also change each option box, the direction and the Sobel pass count in turn, and move the display offset, then show that UNDO and CANCEL bring the opening settings back.

The promise under test is simple: whatever the operator does in the tool, UNDO and CANCEL put the record back as it was when the tool opened. The tests check this by taking a `RecordState` from the record through `StateOf` at opening, taking another later, and comparing the two with the defaulted `operator==`. That comparison is only as good as the list of fields in `RecordState`.

The list is short by four. `StateOf` ends with `r.negate`, `r.direction`, `r.offsetTriggerError`, `r.referenceResult` and `r.setPointCurrent`, and `roiType`, `flipSearch`, `bothDirections` and `activeValidation` are absent from it. The record has all four as plain int members. The dialog's own undo settings hold them as well, and its contract is that UNDO and CANCEL go back to the settings the record had at opening. So the test's idea of "the record" is narrower than the tool's.

A concrete case shows the effect. Suppose the tool opens with `flipSearch` 0, the operator ticks the flip box so that it becomes 1, and a faulty restore puts everything back except that field. Today both states have equal values in every field that `StateOf` copies, so `QCOMPARE(StateOf(*record), opening)` passes with `flipSearch` still at 1. Once the field is part of the state, the comparison sees 1 against 0 and fails.

The failure text has to keep up. `toString` prints the state for a failed comparison and stops at `set point current %17`. If I only extended the struct, a mismatch in the flipped search could print two identical descriptions, which is worse than useless to whoever reads it. The four values therefore get places %18 to %21, with their arguments in the same order as the text.

I put the new fields at the end of `RecordState` rather than sorting them in among the filter options. `StateOf` fills an aggregate by position and most of the members are int, so a slip in the order would compile silently. Appending one group in the same order to the struct and the initializer keeps that risk small and leaves the existing positions alone.

Widening the comparison is not enough, because a field that never moves is compared with itself. The existing sequence in `change` starts by clicking Noise Reduce and Threshold, and neither of those is one of the missing settings. What is needed is a change to each setting, followed by a restore.

I could append clicks for every option to `change`. I decide against it, because that test also pins down the certification, the log lines and the pixels under the region, and a long chain of options makes it hard to tell which one broke. Some options also affect others: switching edge detection off disables the flip and both-directions boxes, so the order of clicks would start to matter. One row per setting keeps every case independent and names the culprit in the test output.

The one thing I do add to `change` is the display offset. It is already part of the state, but the steps that open the sequence do not touch it. A Page Up on the offset slider raises the record's offset by 10, which another case of these tests already relies on. I put it first, before any filter option can affect the display levels, and check `opening.displayOffset + 10` at once. The repaint flag is cleared afterwards, as it is before the other slider keys, so that the next slider change is not held back.

For the rows I use a pointer to the int member together with its opening value and its changed value. A bare check that the state differs from the opening would be too weak here: a control may also set the reference result, and that alone would satisfy it even if the intended setting never moved. Checking the named member shows that the click did what the row says before anything is undone.

Most rows are check boxes or a radio button that write 1 when checked and 0 when not, so a small local helper builds them from the accessor and the opening value. With opening 0 the Negate row expects 1 after the click and 0 after UNDO, and with opening 1 the Edge Detection row expects 0 and then 1. The Sobel pass count does not fit that pattern. It goes from 1 to 3 by typing into the combo box and pressing Apply, so its row is written out in full.

The choice of record matters. The fiducial opens with active validation on, because the offset trigger box is enabled only then, and with the offset trigger itself off. This lets the validation row switch a 1 to 0 and the trigger row switch a 0 to 1 on the same record. The trigger row also sets the reference result, so the full state comparison after UNDO checks that as a side benefit. It shows the operator a reminder too, so I make no claim about messages in this test.

Each row runs the change twice. The first time UNDO must keep the tool up, restore the whole state and make the control show the opening value again; otherwise the operator would see a ticked box over an unticked setting. The second time CANCEL must restore the same state and close the tool. Repeating the action also relies on the control having been reloaded, since a box left ticked by UNDO would turn off at the second click and miss the expected value.

`roiType` gets no row. It is compared in every state, so a restore that disturbed the type would be caught, but the dialog offers no accessor for its type buttons, and I do not want to add one to the dialog for this. The region, the threshold level and the gain stay with the existing test.

Nothing in the program changes, so the rows describe behaviour that should already hold. The one expectation I infer rather than find already tested is that the both-directions box writes its setting as soon as it is clicked. The dialog's description says every change is made in the record at once, so this is probably right, and running the row will confirm it.

@@ -46,6 +46,7 @@
     int offsetTriggerError;
     double referenceResult;
     int setPointCurrent;
+    int roiType, flipSearch, bothDirections, activeValidation;
     bool operator==(const RecordState&) const = default;
 };
 
@@ -54,7 +55,8 @@
     return qstrdup(qPrintable(
         QString("region (%1, %2)-(%3, %4), threshold %5, offset %6, gain %7, result %8, noise reduce %9, "
                 "threshold on %10, edge detection %11, passes %12, negate %13, direction %14, offset "
-                "trigger %15, reference %16, set point current %17")
+                "trigger %15, reference %16, set point current %17, type %18, flip search %19, both "
+                "directions %20, active validation %21")
             .arg(s.topLeft.x)
             .arg(s.topLeft.y)
             .arg(s.bottomRight.x)
@@ -71,13 +73,18 @@
             .arg(s.direction)
             .arg(s.offsetTriggerError)
             .arg(s.referenceResult)
-            .arg(s.setPointCurrent)));
+            .arg(s.setPointCurrent)
+            .arg(s.roiType)
+            .arg(s.flipSearch)
+            .arg(s.bothDirections)
+            .arg(s.activeValidation)));
 }
 
 RecordState StateOf(const CFeducialInfo& r) {
     return {r.roiTopLeft, r.roiBottomRight, r.thresholdLevel,     r.displayOffset,   r.displayGain,
             r.result,     r.noiseReduce,    r.thresholdOn,        r.edgeDetection,   r.numDerivatives,
-            r.negate,     r.direction,      r.offsetTriggerError, r.referenceResult, r.setPointCurrent};
+            r.negate,     r.direction,      r.offsetTriggerError, r.referenceResult, r.setPointCurrent,
+            r.roiType,    r.flipSearch,     r.bothDirections,     r.activeValidation};
 }
 
 void Offsetting(CFeducialInfo& r) {
@@ -173,6 +180,48 @@
              QCOMPARE_EQ(r.result, before.result);
          },
          1, 1},
+    };
+}
+
+// One row of undoAndCancelReturnEachSetting: a setting of the record, its value when the tool opens on a
+// validating fiducial and after the operator's change, that change, and the value its control shows.
+struct SettingCase {
+    const char* name;
+    int CFeducialInfo::*setting;
+    int opening;
+    int changed;
+    std::function<void(FiducialToolDialog&)> act;
+    std::function<int(FiducialToolDialog&)> shown;
+};
+
+std::vector<SettingCase> SettingCases() {
+    // A check box or radio button: the setting is 1 when it is checked, 0 when not, and a click changes it.
+    const auto box = [](const char* name, int CFeducialInfo::*setting, int opening,
+                        auto button) -> SettingCase {
+        return {name,
+                setting,
+                opening,
+                1 - opening,
+                [button](FiducialToolDialog& t) { ClickBox((t.*button)()); },
+                [button](FiducialToolDialog& t) { return (t.*button)()->isChecked() ? 1 : 0; }};
+    };
+    return {
+        box("Vertical", &CFeducialInfo::direction, 0, &FiducialToolDialog::VerticalButton),
+        box("Threshold", &CFeducialInfo::thresholdOn, 0, &FiducialToolDialog::ThresholdBox),
+        box("Noise Reduce", &CFeducialInfo::noiseReduce, 0, &FiducialToolDialog::NoiseReduceBox),
+        box("Negate", &CFeducialInfo::negate, 0, &FiducialToolDialog::NegateBox),
+        box("Edge Detection", &CFeducialInfo::edgeDetection, 1, &FiducialToolDialog::EdgeDetectionBox),
+        box("Both directions", &CFeducialInfo::bothDirections, 0, &FiducialToolDialog::BothDirectionsBox),
+        box("Flip Edge Search Direction", &CFeducialInfo::flipSearch, 0, &FiducialToolDialog::FlipSearchBox),
+        box("Active validation", &CFeducialInfo::activeValidation, 1,
+            &FiducialToolDialog::ActiveValidationBox),
+        box("Offset trigger", &CFeducialInfo::offsetTriggerError, 0, &FiducialToolDialog::OffsetTriggerBox),
+        {"Sobel passes", &CFeducialInfo::numDerivatives, 1, 3,
+         [](FiducialToolDialog& t) {
+             Retype(t.DerivativesBox()->lineEdit(), "3");
+             QTest::mouseClick(t.ApplyButton(), Qt::LeftButton);
+         },
+         [](FiducialToolDialog& t) { return t.DerivativesBox()->currentText().toInt(); }},
     };
 }
 
@@ -424,6 +473,10 @@
         QVERIFY(tool);
         const RecordState opening = StateOf(*record);
         auto change = [&] {
+            // First, while the display levels are still the opening ones.
+            QTest::keyClick(tool->OffsetSlider(), Qt::Key_PageUp);
+            QCOMPARE(record->displayOffset, opening.displayOffset + 10);
+            host->pending = false;
             ClickBox(tool->NoiseReduceBox());
             ClickBox(tool->ThresholdBox());
             host->pending = false;
@@ -477,6 +530,41 @@
         QCOMPARE(doc->Certified, 1);
         QVERIFY2(ui->Messages().empty(), "no warning after the restore");
         QCOMPARE(FiducialToolOpen, 0);
+    }
+
+    // Each setting written by a box, a direction button or the pass count comes back with UNDO, which
+    // also shows it in its control again, and with CANCEL; so does all that the change took with it.
+    void undoAndCancelReturnEachSetting_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<SettingCase> cases = SettingCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+    void undoAndCancelReturnEachSetting() {
+        QFETCH(int, index);
+        const SettingCase c = SettingCases().at(static_cast<std::size_t>(index));
+        // Validating, so that the offset trigger can be switched on.
+        CFeducialInfo* record = AddRecord(40, 100, [](CFeducialInfo& r) { r.activeValidation = 1; });
+        QPointer<FiducialToolDialog> tool = Open(LastIndex());
+        QVERIFY(tool);
+        const RecordState opening = StateOf(*record);
+        QCOMPARE(record->*c.setting, c.opening);
+        QCOMPARE(c.shown(*tool), c.opening);
+
+        c.act(*tool);
+        QCOMPARE(record->*c.setting, c.changed);
+        QCOMPARE(c.shown(*tool), c.changed);
+        QTest::mouseClick(tool->UndoButton(), Qt::LeftButton);
+        QVERIFY(!tool.isNull());
+        QCOMPARE(StateOf(*record), opening);
+        QCOMPARE(c.shown(*tool), c.opening);
+
+        c.act(*tool);
+        QCOMPARE(record->*c.setting, c.changed);
+        QTest::mouseClick(tool->CancelButton(), Qt::LeftButton);
+        Settle();
+        QVERIFY(tool.isNull());
+        QCOMPARE(StateOf(*record), opening);
     }
 
     // Dropping the fiducial's region after a drag in the view is the tool's own change too.
